In OrbelleGui, painting and drag handling each spell out the same sequence twice. render paints the halo and the disc with two copies of the same brush-and-ellipse code, under two back-to-back checks of the same condition. onPointerMove repeats the capture check, the repaint request and the success result for the plain drag and the fine drag. A later fix to one copy can easily miss the other. Please have each of these sequences stated once. What is painted, the pin values sent, the results returned and the order of calls to the host must stay as they are.

In render, the halo and the disc over it are painted by the same two steps: create a solid brush from a colour pin's hexadecimal text, then fill an ellipse at centre with one radius used for both axes. Only the radius and the colour differ. The halo block also closes and immediately reopens with if (show), although show is a const local and nothing between the two blocks can change it. A reader has to check that the second condition really is the first one again.

onPointerMove has the same problem in another form. The plain-drag branch and the fine-drag branch each call getCapture, return MP_FAIL when it is false, store their value, call invalidateRect and return MP_OK. The parts that really differ are how the value is computed and bounded, that the plain drag raises hover, and that the fine drag moves lastDragPoint. Those differences are hard to pick out when the shared steps are written around each of them.

For painting, I want a small function in the anonymous namespace that takes the context, the centre, a radius and the colour text. It needs nothing from the panel's private state, so a local function is enough and the class declaration can stay untouched. Both radii remain named constants in render, because the comment about circleScale 1 covering the halo explains circleRadius and belongs next to it. The halo and the disc then share a single if (show) block.

The lifetime of the brushes matters here, since drawing objects belong to the host and have to be released before render returns. Today haloBrush is released at the end of its block, before the disc's brush is created. If I merged the two blocks and simply kept both brushes as locals, the halo's brush would live until after the disc is painted, which changes the order the host sees. With the function, each brush goes out of scope on return, so the order stays create, fill, release for the halo and then the same for the disc.

For the drag, I decide first whether the move is a plain drag, a fine drag or neither, then do the capture check once, and finish both drags with one invalidateRect and one MP_OK. Three details must survive. A move with neither drag bit returns MP_OK without asking the host about capture. A move with both bits counts as a plain drag, because that bit is tested first today. A plain drag sets hover to true before the capture check, so hover goes up even when the result is MP_FAIL, and I keep that assignment ahead of the shared check with a comment saying so.

The two bounding steps look like another candidate for sharing, but I leave them alone. The plain drag's upper check is !(dragMaximum >= value), which turns a NaN into dragMaximum, while the fine drag's upper check is value > 1.0f, which a NaN passes through. One common clamp would therefore have to change what one of the drags does with a NaN, and this work is not meant to alter any value.

Some concrete inputs show the equivalence. With d at 40, haloRadius is 44, and with m at 100 and circleScale at 0.5, circleRadius is 22; the present code and the new code both fill those two circles in that order. For a captured fine drag without finerStepFlag, with fineValue at 0.5, lastDragPoint.y at 100 and point.y at 90, the step is 0.005 and the result is about 0.45 both ways, followed by one repaint request. For a plain drag without capture, both ways raise hover, return -1 and leave dragValue alone.

A test should drive the panel through a fake host that records its calls. For a shown panel it should pin down the sequence of brush creation, fill and release for the halo and the disc. For onPointerMove it should cover no drag bit, each bit alone and both together, with and without capture, checking the result, hover, the value pins and the number of repaint requests. The host reaches these operations through the IMpGraphics slots, whose signatures do not change, so nothing else has to follow.

@@ -19,6 +19,14 @@
     if (v > 10.0f)
         return 10.0f;
     return static_cast<float>(v * 0.16 * d);
+}
+
+// Paints a disc in the colour that `hexColor` spells. Its brush is released on return, so no
+// two discs' brushes exist at once.
+void fillDisc(ContextRef& context, Point centre, float radius, const pmi::WideString& hexColor)
+{
+    SolidBrushRef brush = context.createSolidColorBrush(Color::fromHexString(hexColor));
+    context.fillEllipse({centre, radius, radius}, brush);
 }
 
 } // namespace
@@ -89,14 +97,10 @@
             context.createSolidColorBrush(Color::fromHexString(secondColor));
 
         const float haloRadius = static_cast<float>(d * 1.1);
-        SolidBrushRef haloBrush = context.createSolidColorBrush(Color::fromHexString(haloColor));
-        context.fillEllipse({centre, haloRadius, haloRadius}, haloBrush);
-    }
-    if (show) {
+        fillDisc(context, centre, haloRadius, haloColor);
         // Over the halo; with circleScale 1 it covers the halo exactly.
         const float circleRadius = static_cast<float>(m * static_cast<double>(circleScale) * 0.44);
-        SolidBrushRef circleBrush = context.createSolidColorBrush(Color::fromHexString(circleColor));
-        context.fillEllipse({centre, circleRadius, circleRadius}, circleBrush);
+        fillDisc(context, centre, circleRadius, circleColor);
     }
 
     TextFormatRef textFormat;
@@ -144,10 +148,17 @@
 // UI thread.
 int32_t OrbelleGui::onPointerMove(int32_t flags, Point point)
 {
-    if (flags & plainDragFlag) {
+    // With both drag bits set the move counts as a plain drag.
+    const bool plainDrag = (flags & plainDragFlag) != 0;
+    if (!plainDrag && !(flags & fineDragFlag))
+        return pmi::MP_OK;
+    // A plain drag raises `hover` even when the pointer turns out not to be captured.
+    if (plainDrag)
         hover = true;
-        if (!getCapture())
-            return pmi::MP_FAIL;
+    if (!getCapture())
+        return pmi::MP_FAIL;
+
+    if (plainDrag) {
         // One step per unit of distance above the press point, from where the last drag ended,
         // kept within the bounds; only the bounded value is stored and sent. With the minimum
         // above the maximum the maximum wins.
@@ -157,12 +168,7 @@
         if (!(dragMaximum >= value))
             value = dragMaximum;
         dragValue = value;
-        invalidateRect();
-        return pmi::MP_OK;
-    }
-    if (flags & fineDragFlag) {
-        if (!getCapture())
-            return pmi::MP_FAIL;
+    } else {
         // Opposite to the plain drag: moving up lowers the value. Kept within 0 to 1.
         const float step = (flags & finerStepFlag) ? 0.001f : 0.005f;
         float value = fineValue - (lastDragPoint.y - point.y) * step;
@@ -172,9 +178,8 @@
             value = 1.0f;
         fineValue = value;
         lastDragPoint = point;
-        invalidateRect();
-        return pmi::MP_OK;
-    }
+    }
+    invalidateRect();
     return pmi::MP_OK;
 }
 
